When a non-ASCII text is longer than about a million UTF-16 units, `lower_case` can give the wrong sigma. The text is mapped in pieces of that size, and a word that falls across the boundary loses its context. A sigma inside a word may become final, and a sigma that ends a word may not. Texts of several million characters should lower-case just as the same words do in a short text. Mapping should also stop building UTF-16 copies of the text, and if ICU fails on a stretch of text, that stretch should come out unchanged, not vanish. Results for ordinary names must stay the same.

The wrong sigma comes from `kMaxRunUnits`. `map_case` collects decoded characters in a `std::u16string` and calls `map_run` as soon as that buffer holds `1 << 20` units, which is 1048576. ICU then sees two separate strings, and neither knows what the other contains. The comment on the constant admits that this can disturb the final-sigma context at the seam.

Capital sigma is the letter that suffers, because its lower-case form depends on its neighbours. It becomes final sigma when a cased letter comes before it and none follows. The other root-locale mappings do not look at neighbouring characters, so `upper_case` is not affected by where a run is cut.

A text of 1048575 spaces followed by "ΑΣ" shows the fault. The alpha is unit 1048576, so the run is flushed right after it, and the sigma starts a new run with nothing before it. The present code therefore ends the result with "ασ", while "ΑΣ" alone gives "ας". With one space fewer and "ΑΣΑ" at the end, the sigma is the last unit before the flush, so it comes out as a final sigma in the middle of the word.

The limit is this low because each run exists as a UTF-16 copy, and its mapped form is a second one. The file needs UTF-16 only because `u_strToLower` and `u_strToUpper` work on it. The input is UTF-8 and so is the output, so every character is converted twice for the sake of the call in between.

ICU also has case mapping that works on UTF-8 directly: `icu::CaseMap::utf8ToLower` and `utf8ToUpper` read a `StringPiece` and write to a `ByteSink`. With them a run can be a `std::string_view` into the caller's text, and a `StringByteSink` appends the mapped bytes straight to `out`. The run costs no memory of its own, so the only remaining reason to cut it is that ICU takes its length as `int32_t`.

I therefore replace the unit limit with `kMaxRunBytes`, set to `1 << 30`. A run is checked after each whole sequence, which is at most four bytes long, so a run can pass the limit by three bytes at most and still fits in an `int32_t`. A run that reaches one gibibyte is still cut, and the new comment says so. A name cannot get near that size, and a condition text should not either.

I considered keeping the UTF-16 buffer and cutting only after a character that is neither cased nor case-ignorable, since sigma context cannot reach past such a character. That would also cure the example above. It needs a second, hard limit for text without such a character, though, and it keeps the two conversions. Simply raising the old constant would make both UTF-16 buffers grow with the text, which is a poor trade.

The failure path improves as well. Today `append_utf16_as_utf8` returns without writing anything when its measuring call fails with something other than an overflow, so the whole run disappears. The status of its second call is never read. `map_run` does fall back to the unmapped run when the mapping fails, but the fallback goes through the same function and can be lost in the same way. Such a failure is unlikely with valid input, but `map_run` itself says that the text should stay as it was.

In the new `map_run` the fallback needs no conversion, because the source bytes are at hand. One detail matters here: the sink may already have appended part of the result when ICU reports an error. So I remember the length of `out` before the call, and on failure I resize back to it and then append the run. Without the resize, a half-mapped prefix would stand in front of the copied text.

The measuring passes go too. At present `apply` runs once with no buffer and once with the right one, and `u_strToUTF8` does the same, so each run is mapped twice and converted back twice. The sink accepts output of any length. This matters for mappings that change the size: "İ.TXT" is six bytes and lower-cases to seven, the letter i, a two-byte combining dot above and ".txt". Both the present and the new code give those seven bytes.

The handling of malformed bytes must not move. For "Caf\xE9.TXT" the loop finds no sequence at the byte 0xE9, maps "Caf", copies the byte alone and goes on. In the new code the run is text from `run_start` up to `at`, so after the copied byte `run_start` has to be set to the position behind it. If that were forgotten, the bad byte would be emitted a second time as part of the next run. The result stays "caf\xE9.txt", and ICU is handed only sequences that `util::read_utf8` accepted.

The locale stays the empty string, which is ICU's root locale; a null pointer would mean the default locale of the process and would let a Turkish setting change the result for "I". The options are 0, so no special behaviour is requested. The surrogate-pair code disappears because four-byte sequences now pass through as they are. The signatures of `lower_case` and `upper_case` do not change, so the condition evaluator and the group naming, which use them for file names, extensions and condition texts, need no change.

The `ByteSink` overloads of `CaseMap` arrived in ICU 60. They belong to ICU's common library, the same one that provides `u_strToLower`, so I expect no new link dependency. It still has to be checked that the build does not support an older ICU or switch off ICU's C++ interface.

A test should lower-case both long examples and compare the tails with "ας" and "ασα". It should also put a malformed byte between two mapped runs, at the start and at the end of a text, since `run_start` is the new piece of state that can go wrong. "İ" and "ß" cover a result that is longer in bytes and one character that becomes two. A four-byte letter with a case pair, such as U+10400 to U+10428, confirms that characters beyond U+FFFF are still mapped.

@@ -1,67 +1,45 @@
 /*
  * Maps case for lower_case and upper_case. A pure-ASCII text is mapped byte by byte. Any other
- * text is decoded as UTF-8 into a run of UTF-16 units that ICU maps as a whole. Each byte that is
+ * text is split into runs of well-formed UTF-8 that ICU maps as a whole. Each byte that is
  * not well-formed UTF-8 first flushes the run and is then copied unchanged, so the bytes around it
  * keep their place.
  */
 #include "engine/text_case.hpp"
 
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
 
 #include "util/utf8.hpp"
 
 namespace dovrel::engine {
 namespace {
 
-// Flushing a run after this many UTF-16 units keeps every length within ICU's 32-bit
-// counts; it could only disturb the final-sigma context at that one seam.
-constexpr std::size_t kMaxRunUnits = std::size_t{1} << 20;
-
-void append_utf16_as_utf8(std::u16string_view units, std::string& out) {
-    if (units.empty())
-        return;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    // This first call only measures: with no buffer ICU reports U_BUFFER_OVERFLOW_ERROR and sets
-    // needed, which is not treated as a failure here.
-    u_strToUTF8(nullptr, 0, &needed, units.data(), static_cast<int32_t>(units.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return;
-    const std::size_t start = out.size();
-    // Grows out by exactly the measured UTF-8 length, so the second call writes in place after
-    // what is already there.
-    out.resize(start + static_cast<std::size_t>(needed));
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data() + start, needed, nullptr, units.data(),
-                static_cast<int32_t>(units.size()), &status);
-}
+// ICU takes the length of a run as int32_t, so a run is flushed once it reaches this many bytes.
+// Only a run that long has a seam, and only there could the final-sigma context be disturbed.
+constexpr std::size_t kMaxRunBytes = std::size_t{1} << 30;
 
 enum class Mapping { Lower, Upper };
 
-void map_run(std::u16string& run, Mapping mapping, std::string& out) {
+// Appends the mapping of run, which is well-formed UTF-8, to out.
+void map_run(std::string_view run, Mapping mapping, std::string& out) {
     if (run.empty())
         return;
-    const auto apply = [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-        const auto length = static_cast<int32_t>(run.size());
-        // "" is ICU's root locale: the default mappings without any tailoring.
-        return mapping == Mapping::Lower
-                   ? u_strToLower(dest, capacity, run.data(), length, "", status)
-                   : u_strToUpper(dest, capacity, run.data(), length, "", status);
-    };
+    const std::size_t start = out.size();
+    const icu::StringPiece source(run.data(), static_cast<int32_t>(run.size()));
+    // The sink appends to out whatever ICU produces, so nothing has to be measured first.
+    icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    // This is the measuring pass, and status is reset after it because ICU returns at once when it
-    // is handed a status that already holds the overflow error.
-    const int32_t needed = apply(nullptr, 0, &status);
-    std::u16string mapped(static_cast<std::size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    apply(reinterpret_cast<UChar*>(mapped.data()), needed, &status);
-    if (U_FAILURE(status))
-        append_utf16_as_utf8(run, out);  // the text stays as it was rather than being lost
+    // "" is ICU's root locale: the default mappings without any tailoring.
+    if (mapping == Mapping::Lower)
+        icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
     else
-        append_utf16_as_utf8(mapped, out);
-    // Cleared so that map_case can go on filling the same buffer with the next run.
-    run.clear();
+        icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
+    if (U_FAILURE(status)) {
+        // The text stays as it was rather than being lost; a half-mapped start is dropped.
+        out.resize(start);
+        out.append(run);
+    }
 }
 
 // ASCII maps to ASCII, letter by letter, under the default mappings: no ICU needed.
@@ -88,31 +66,27 @@
         return map_ascii(text, mapping);
     std::string out;
     out.reserve(text.size());
-    std::u16string run;
+    std::size_t run_start = 0;  // the run is text from here up to at
     std::size_t at = 0;
     while (at < text.size()) {
         const auto next = util::read_utf8(text, at);
         if (!next) {
-            map_run(run, mapping, out);
+            map_run(text.substr(run_start, at - run_start), mapping, out);
             // The bad byte is copied alone and decoding resumes one byte later, so a truncated
             // sequence comes out byte by byte.
             out.push_back(text[at]);
             ++at;
+            run_start = at;
             continue;
         }
-        // Code points above U+FFFF take a surrogate pair, e.g. U+1F600 becomes D83D DE00.
-        if (next->code_point <= 0xFFFF) {
-            run.push_back(static_cast<char16_t>(next->code_point));
-        } else {
-            run.push_back(static_cast<char16_t>(U16_LEAD(next->code_point)));
-            run.push_back(static_cast<char16_t>(U16_TRAIL(next->code_point)));
+        at += next->length;
+        // The check comes after a whole sequence, so a flush never splits one.
+        if (at - run_start >= kMaxRunBytes) {
+            map_run(text.substr(run_start, at - run_start), mapping, out);
+            run_start = at;
         }
-        at += next->length;
-        // The check comes after both units of a pair, so a flush never splits one.
-        if (run.size() >= kMaxRunUnits)
-            map_run(run, mapping, out);
     }
-    map_run(run, mapping, out);
+    map_run(text.substr(run_start), mapping, out);
     return out;
 }
 
